The rule for which growth stages a kind offers, and the hours from each of them to ripeness, is spread over `offersPosition` and `HoursFromStage`. Both work out for themselves what a later season means, and the sum is only safe because the other function has refused bad positions first. The two already disagree with the data for a crop of several seasons with three stage figures: it would be offered stage 4 in later seasons and given the third stage's hours. Please have the rule stated once, and refuse that stage. Answers for crops with four figures, one-season crops and animals must stay the same.

Two functions answer closely related questions here. `GrowthStageKind::offersPosition` says whether a stage can be chosen in a season, and `HoursFromStage` says how long the wait from that stage is. The second calls the first, but it then branches again on ripeness, on animals and on later seasons before it reaches its sum. The knowledge of how stages, seasons and figures fit together is therefore split between two function bodies, and anyone changing one of them has to work out what the other assumes.

The season rule shows this most clearly. `offersPosition` computes `effectiveSeason`, which is 1 for a one-season crop whatever season is passed. `HoursFromStage` computes `laterSeason` as `kind->seasons > 1 && season > 1`. These are two spellings of the same idea, and a comment has to explain why the count of seasons is tested a second time. If one spelling changed without the other, a stage could be offered and then be given the wrong number of hours.

The sum also depends on conditions that are checked elsewhere. It starts at `cbegin() + (position - 1)`, which is valid only because `offersPosition` has already refused positions beyond the figures and because ripeness has returned early. A comment says as much: with three figures, position 5 would start beyond the end of the list. The code is correct for that case today, but its safety depends on the order of the statements and not on the value that is used as an index.

There is one case in which the two halves do not fit the data. In a later season `offersPosition` accepts `laterSeasonPosition` without looking at how many figures the crop has. Take a crop of two seasons with the figures 2, 3 and 4. In season 2 at position 4, the present code says that the stage is offered, and the later-season branch would return `stageHours.last()`, which is 4. That figure belongs to the third stage, so the answer is wrong without any sign of it.

The comment above `crop` says that three figures leave position 4 out, so this result contradicts the stated meaning of the data. I expect that no row of the table combines several seasons with three figures, which still has to be checked, so users probably never see the wrong answer. It is still worth closing, because a new row is exactly the kind of thing somebody adds here, and nothing would warn them.

What both functions really need is one value: the index in `stageHours` of the first figure still to be waited for. If the stage is not offered, there is no such index. If the kind is already ripe, the index equals the size of the list and the remaining range is empty. An `std::optional<qsizetype>` expresses all three situations, so I make that the result of a single function, `firstFigureToCome`, and let both public functions read their answer from it.

I considered having `offersPosition` simply ask `HoursFromStage` whether it has a value. That does not work well, because `HoursFromStage` takes a name and looks it up in the table, while `offersPosition` is a member of a kind that the caller already holds. I also considered returning both ends of a range. The end is always the end of `stageHours`, so a second number would carry no information and would only be one more thing to keep right.

Crops and animals follow different rules, so I give each its own small function and let `firstFigureToCome` choose by `mode`. For an animal the season is irrelevant, and leaving it out of the parameters of `firstAnimalFigure` says so. Position 1 gives index 0, and positions 2 to 4 give the size of the list. For 鸡, whose figure is 4 hours, stage 1 sums that one figure to 4, and stage 2 sums an empty range to 0, just as the present branch returns.

For a crop the season is settled first, with the same test as now, so a season outside the crop's range refuses every position, ripeness included. Ripeness comes next and returns the number of figures. It has to come before the range test, because position 5 lies beyond the last figure and would otherwise be refused. After that, one range remains: it begins at position 1 in the first season or at position 4 in a later one, and it ends at the number of figures.

That upper bound is what settles the case described above. For the crop with the figures 2, 3 and 4, season 2 at position 4 now compares 4 with 3 figures and gives nothing, so `offersPosition` returns false and `HoursFromStage` returns `std::nullopt`. Ripeness in season 2 is still offered and still gives 0 hours. Because such a crop could then only be chosen as ripe in its later seasons, I also note at `crop` that several seasons need the fourth figure.

Four-figure crops keep their answers. 苹果 has the figures 4, 4, 4 and 5. Season 2 at position 4 returns the last figure today, which is 5; with the index it starts at 3 and sums that one figure, again 5. Season 1 at position 2 starts at index 1 and gives 4 + 4 + 5 = 13 both ways. The later-season branch turns out to be a special case of the ordinary sum, so it can go, and so can the separate returns for ripeness and for animals.

The arithmetic itself is not a risk. The sum still starts from 0.0 and still adds the figures in list order, so a total over several figures is computed as before. Where a single figure used to be returned directly, it is now added to 0.0, which leaves a positive double unchanged. That matters because `tests/core/test_growthcatalogue.cpp` compares hours with plain equality and also requires `offersPosition` to agree with whether `HoursFromStage` has a value.

The signatures stay as they are, so the steal-time calculator and its tab need no change. The explanation of which positions a crop offers belongs with the rule, so I move it to the crop function. The description at the top of the file says that `HoursFromStage` lets `offersPosition` reject stages, which will no longer be true, so I reword it. The comment on ripeness also changes, because ripeness becomes an empty remainder and no longer a separate result.

A test should pin down the edges of each rule: position 5 and an out-of-range season for a crop of several seasons, an arbitrary season for a one-season crop with three figures, and positions 0, 1, 4 and 5 for an animal. The refused case can be tested by building a `GrowthStageKind` directly with two seasons and three figures and checking that `offersPosition(2, 4)` is false while `offersPosition(2, 5)` is true. `HoursFromStage` looks its kind up by name, so that crop cannot be passed to it, but both functions take their answer from the same index.

@@ -1,7 +1,8 @@
 /*
  * Knows how long each kind takes from a growth stage to ripeness or its next production, and turns
- * stages into captions and back. HoursFromStage finds the kind by name, lets offersPosition reject
- * stages the kind lacks, and then adds up the hours still to come. Stage positions count from 1
+ * stages into captions and back. firstFigureToCome alone decides whether a kind offers a stage and
+ * where in stageHours the wait from that stage begins: offersPosition reports whether there is such
+ * a place, and HoursFromStage adds up the hours from there on. Stage positions count from 1
  * throughout, while the lists behind them count from 0. The table is built on first use and not
  * changed afterwards, so pointers and references to it stay valid until the program ends.
  */
@@ -19,7 +20,8 @@
 constexpr CaptionSet flower = CaptionSet::Flower;
 
 // The number of figures passed decides which growing stages are offered: three figures leave
-// position 4 out, four figures offer positions 1 to 4.
+// position 4 out, four figures offer positions 1 to 4. A crop of several seasons needs the fourth
+// figure, because its later seasons start from that stage.
 GrowthStageKind crop(const char16_t* name, CaptionSet captions, int seasons,
                      QList<double> stageHours) {
     return {QString::fromUtf16(name), DataMode::Farm, seasons, captions, std::move(stageHours)};
@@ -92,12 +94,50 @@
     };
 }
 
-// Ripeness has no figure in stageHours, so it is handled apart from the growing stages and counts
-// as 0 hours.
+constexpr int firstPosition = 1;
+// Ripeness has no figure in stageHours. The wait from there begins at the end of the list, so
+// nothing is left to add up and it counts as 0 hours.
 constexpr int ripePosition = 5;
 // The stage from which every season after the first starts.
 constexpr int laterSeasonPosition = 4;
 constexpr int animalPositions = 4;
+
+// The rule of firstFigureToCome for crops. A crop of two seasons offers positions 1 to 5 in
+// season 1, positions 4 and 5 in season 2 and nothing in season 3. 牧草, with one season and three
+// figures, offers 1, 2, 3 and 5 whatever season is passed.
+std::optional<qsizetype> firstCropFigure(const GrowthStageKind& kind, int season, int position) {
+    const int effectiveSeason = kind.seasons == 1 ? 1 : season;
+    if (effectiveSeason < 1 || effectiveSeason > kind.seasons)
+        return std::nullopt;
+    const qsizetype figures = kind.stageHours.size();
+    // This comes before the range test, which would otherwise turn ripeness down, because it lies
+    // beyond the last figure.
+    if (position == ripePosition)
+        return figures;
+    const int startPosition = effectiveSeason > 1 ? laterSeasonPosition : firstPosition;
+    // Crops with three stage figures run from their third stage straight to ripeness, so they
+    // have no position 4 in any season.
+    if (position < startPosition || position > figures)
+        return std::nullopt;
+    return position - 1;
+}
+
+// The rule of firstFigureToCome for animals, which have no season choice. Only the first stage
+// has a figure; from the others nothing is left to add up.
+std::optional<qsizetype> firstAnimalFigure(const GrowthStageKind& kind, int position) {
+    if (position < firstPosition || position > animalPositions)
+        return std::nullopt;
+    return position == firstPosition ? 0 : kind.stageHours.size();
+}
+
+// The index in stageHours of the first figure still to be waited for from the stage at `position`
+// in `season`. The size of the list means that no wait is left, and no value means that the kind
+// does not offer the stage. The index is therefore always a valid start for a sum up to the end.
+std::optional<qsizetype> firstFigureToCome(const GrowthStageKind& kind, int season, int position) {
+    if (kind.mode == DataMode::Pasture)
+        return firstAnimalFigure(kind, position);
+    return firstCropFigure(kind, season, position);
+}
 
 // The captions as the program's source writes them, which the user may also type.
 QStringList sourceStageCaptions(CaptionSet set) {
@@ -135,23 +175,8 @@
 
 } // namespace
 
-// A crop of two seasons offers positions 1 to 5 in season 1, positions 4 and 5 in season 2 and
-// nothing in season 3. 牧草, with one season and three figures, offers 1, 2, 3 and 5 whatever season
-// is passed.
 bool GrowthStageKind::offersPosition(int season, int position) const {
-    if (mode == DataMode::Pasture)
-        return position >= 1 && position <= animalPositions;
-    const int effectiveSeason = seasons == 1 ? 1 : season;
-    if (effectiveSeason < 1 || effectiveSeason > seasons)
-        return false;
-    // This comes before the later-season test, which would otherwise turn ripeness down in every
-    // season but the first.
-    if (position == ripePosition)
-        return true;
-    if (effectiveSeason > 1)
-        return position == laterSeasonPosition;
-    // Crops with three stage figures run from their third stage straight to ripeness.
-    return position >= 1 && position <= stageHours.size();
+    return firstFigureToCome(*this, season, position).has_value();
 }
 
 const QList<GrowthStageKind>& growthStageTable() {
@@ -192,25 +217,15 @@
 
 std::optional<double> HoursFromStage(const QString& name, int season, int position) {
     const GrowthStageKind* kind = findGrowthStageKind(name);
-    if (!kind || !kind->offersPosition(season, position))
-        return std::nullopt;
-    // This must come before the sum: with three figures, position 5 would start the sum beyond the
-    // end of the list.
-    if (position == ripePosition)
-        return 0.0;
-    // For 鸡 stage 1 gives 4 hours, and stages 2 to 4 give 0.
-    if (kind->mode == DataMode::Pasture)
-        return position == 1 ? kind->stageHours.first() : 0.0;
-    // The count of seasons is tested too because a one-season crop accepts any season number and
-    // must still get the full sum. In a later season only position 4 can arrive here, so the last
-    // figure is the whole wait. For 苹果 (4, 4, 4, 5), season 2 at position 4 gives 5, while season
-    // 1 at position 2 gives 4 + 4 + 5 = 13.
-    const bool laterSeason = kind->seasons > 1 && season > 1;
-    if (laterSeason)
-        return kind->stageHours.last();
-    // From the stage at `position` through every later stage until ripeness.
-    return std::accumulate(kind->stageHours.cbegin() + (position - 1), kind->stageHours.cend(),
-                           0.0);
+    if (!kind)
+        return std::nullopt;
+    const std::optional<qsizetype> first = firstFigureToCome(*kind, season, position);
+    if (!first)
+        return std::nullopt;
+    // For 苹果 (4, 4, 4, 5), season 2 at position 4 gives 5, while season 1 at position 2 gives
+    // 4 + 4 + 5 = 13. For 鸡 stage 1 gives 4 hours, and stages 2 to 4 give 0, as ripeness does for
+    // every crop, because the sum is then empty.
+    return std::accumulate(kind->stageHours.cbegin() + *first, kind->stageHours.cend(), 0.0);
 }
 
 } // namespace tendrilo
